The plan's own work, apart from the disk, is only benchmarked with the default number of threads, so the figures do not show how much the extra threads gain. Add a benchmark that plans 100,000 files on 1, 2, 4 and 8 threads without touching the disk, and reports each multi-threaded run relative to the single-threaded one. The existing plan benchmarks should keep their names and meaning.

BM_PlanRenamesNoDisk calls PlanRenames with the file list, ScopeName, the rules and the CEmptyDisk named nothing, and passes no options. RenamePlanOptions then applies its default m_nWorkers of 0, which means one thread per core. The benchmark therefore gives a single figure per file count, and that figure mixes the cost of the work with how well it is shared out. If the time gets worse, nothing tells whether the judging of each file became slower or the threads began to wait for each other.

The disk-free plan is the right one to scale, because look-ups on a real folder would bring the kernel's own locking into the ratio. The new benchmark needs the same folder of names, the same rules and the same loop, so I turn the body of BM_PlanRenamesNoDisk into a helper, PlanNoDiskIn, which takes the plan options and returns the seconds per iteration. BM_PlanRenamesNoDisk becomes a thin caller that passes empty options and keeps its result under the same "PlanRenamesNoDisk/" key, so BM_PlanRenames still has its baseline. Adding a second argument to BM_PlanRenamesNoDisk itself would be shorter, but it would change the reported name of that benchmark and make it unclear which run supplies the baseline.

BM_PlanRenamesWorkers reads the file count from the first argument and m_nWorkers from the second. With arguments 100000 and 1 it keeps its time under "PlanRenamesOneWorker/100000"; with 100000 and 4 it reports vs_baseline against that key. Suppose one thread took 80 ms and four took 20 ms: the counter would read 0.25, which is perfect scaling, while a value near 1 would mean that the extra threads gain nothing. Today only the run with default options exists, and it yields no such ratio. The key differs from "PlanRenamesNoDisk/100000" on purpose, since that one holds the time with one thread per core.

Two details matter for the figures. By default the benchmark library counts the CPU time of the calling thread, which leaves out what the other workers do, so the new benchmark uses UseRealTime. The elapsed seconds also have to be taken right after the loop, before the item count is set, as the present code does. The single-threaded run has to be registered first, because ReportVsBaseline adds nothing when its baseline has not run in this process; a filter that selects only the run with 4 workers therefore shows its time without the ratio.

On a machine with fewer than 8 cores the larger runs probably level off or get slightly slower, which is a useful reading and no error, so I do not skip them. There is no pass or fail condition to add here. What is worth checking by hand is that all four thread counts appear, that the three runs above one thread carry vs_baseline, and that BM_PlanRenames still reports its own.

@@ -155,8 +155,8 @@
 };
 
 // The same against a disk that finds nothing, asked nothing of the system: the plan's own
-// work alone.
-void BM_PlanRenamesNoDisk(benchmark::State& state)
+// work alone. Returns the seconds an iteration took.
+double PlanNoDiskIn(benchmark::State& state, const RenamePlanOptions& options)
 {
     const int count = static_cast<int>(state.range(0));
     const CBenchFolder folder(count, false);
@@ -165,12 +165,41 @@
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
-        const auto plan = PlanRenames(folder.Files(), ScopeName, rules, nothing);
+        const auto plan = PlanRenames(folder.Files(), ScopeName, rules, nothing, options);
         benchmark::DoNotOptimize(&plan);
     }
-    KeepBaseline("PlanRenamesNoDisk/" + std::to_string(count),
-                 PerIteration(state, SecondsSince(start)));
+    const double seconds = PerIteration(state, SecondsSince(start));
     state.SetItemsProcessed(state.iterations() * count);
+    return seconds;
+}
+
+// How the plan's own work scales with its threads, the second argument: vs_baseline is the
+// time over that of one thread, so 0.25 is the best that four can do.
+void BM_PlanRenamesWorkers(benchmark::State& state)
+{
+    const std::string baseline = "PlanRenamesOneWorker/" + std::to_string(state.range(0));
+    RenamePlanOptions options;
+    options.m_nWorkers = static_cast<int>(state.range(1));
+    const double seconds = PlanNoDiskIn(state, options);
+    if (options.m_nWorkers == 1)
+        KeepBaseline(baseline, seconds);
+    else
+        ReportVsBaseline(state, baseline, seconds);
+}
+// One thread goes first, as the baseline of the others. Real time, since the CPU time of the
+// calling thread leaves out what the other workers do.
+BENCHMARK(BM_PlanRenamesWorkers)
+    ->ArgNames({"files", "workers"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlanRenamesNoDisk(benchmark::State& state)
+{
+    KeepBaseline("PlanRenamesNoDisk/" + std::to_string(state.range(0)), PlanNoDiskIn(state, {}));
 }
 // The plan's own work is the baseline of the plan that asks the disk.
 BENCHMARK(BM_PlanRenamesNoDisk)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
